The last run in the settings test starts the bridge with a good config file and says that the bridge keeps trying until it is stopped, but nothing checks this. A bridge that complains once about the broker and then exits still passes. The run also allows one fixed second for the complaint, so a slow machine can fail it for no fault of the bridge. The test should fail when the bridge ends by itself, and should give a slow start reasonable time. That run should also be headless, so that it takes no real display.

The last run hands the shell a small script: start the bridge in the background, sleep for one second, kill it, wait for it, and echo its status. The comment above it promises two things, that the bridge looks for the broker and that it keeps trying until stopped. The assertions cover only the first: they look for the "cannot reach the broker" text and for the absence of "usage".

The script looks as if it handles the second promise, because it ends in echo status $?. However, run_bridge wraps everything in braces and sends standard output to /dev/null, so the echoed line is lost. The status field does not help either, since it belongs to the last command, which is the echo. It is therefore 0 whatever the bridge did, and no assertion reads it.

Take a bridge that prints "cannot reach the broker at mqtt://127.0.0.1:1: " plus a reason and then exits with status 1. Under the present lines the kill after the sleep probably fails, wait yields 1, the echo goes to /dev/null, good.status is 0, and both assertions hold. The test passes although the bridge gave up at the first refusal, which is the very fault the comment rules out.

The fixed second is the opposite weakness. If the bridge needs 1.5 seconds to reach its first complaint, the shell sends the signal at about 1 second, the text never appears, and the test fails a correct program. A longer sleep would only move that limit and slow down every run, so I want to wait for the event itself, with a generous upper bound.

I could keep the script and return the result of kill as the shell's exit status. That would catch the early exit, but it leaves the fixed sleep in place, and polling for a message in shell text inside a C++ string is hard to read. The test support already has what I need: bridge_start runs a bridge as a child process with its standard error in a log file, eventually polls a condition, and stop_child ends and reaps the child. With the bridge as a direct child, waitpid with WNOHANG tells me whether it has ended, without relying on how a given shell treats a finished background job.

The new run has two waits. The first lasts until the complaint is in the log or the bridge has ended, for at most 10 seconds. Ending counts as a reason to stop waiting, because a dead bridge writes nothing more. The second wait gives the bridge another second in which it must not end, since an exit just after the complaint is the case to catch. The bridge that exits with status 1 now sets ended and fails the test, with its wait status and its output in the message. The bridge that needs 1.5 seconds passes, and the run takes about 2.5 seconds.

Reaping needs care. Once waitpid has collected the child, its pid may belong to another process, so has_ended remembers the answer and does not ask again, and stop_child is called only while the child has not been reaped. I read the log after the bridge is stopped or gone, so the "usage" check covers everything it wrote. I do not assert the exit status after the stop, because nothing in the test states what a terminated bridge should return.

The environment changes as well. bridge_start unsets DISPLAY and WAYLAND_DISPLAY, and on a machine with DRM cards a lanternboard started that way could take the real screen. headless_lanternboard exists for this purpose, so good.conf should name its result instead of LANTERNBOARD_PATH directly. I put it in the config file and not in an extra flag, because the run should still take its lanternboard from the file. The table row that reads good.conf complains about the screen id, so its expected text does not depend on this path.

With the script gone, run_bridge only ever receives the arguments of one command. The braces have no purpose then, and the comments about several commands and about the status of a table row become misleading. I drop the braces and correct the comments, keeping the order of the redirections, which still matters. A bridge killed by a signal may now show up as -1 where the shell used to report a status above 128, but neither value equals the 2 that the table expects.

What the test should pin down is that good settings produce the broker complaint, produce no usage text, and leave a bridge that is still running a second later. The table's rows and their expected texts stay as they are. The comment at the top also has to say that the last run no longer goes through the shell.

@@ -9,14 +9,15 @@
 #include <vector>
 
 #include "tests/mqtt/fleet.h"
+#include "tests/support/process.h"
 
 namespace {
 
-// Runs the real bridge program through a shell and judges it by its exit status and what it prints
-// on standard error. The test writes password and config files into a temporary folder, then goes
-// through a table of argument strings, each with the texts its errors must contain, in order. A
-// last run has settings that are all good and has to be stopped by the shell, since the bridge
-// goes on trying to connect.
+// Runs the real bridge program and judges it by how it ends and what it prints on standard error.
+// The test writes password and config files into a temporary folder, then goes through a table of
+// argument strings for the shell, each with the texts its errors must contain, in order. A last
+// run has settings that are all good. That bridge goes on trying to connect, so it runs as a
+// child process: the test waits for its complaint, sees that it stays up, and stops it.
 struct BridgeRun {
   int status;
   std::string err;
@@ -24,18 +25,16 @@
 
 // Runs the bridge with `args` (shell words) and collects its standard error.
 BridgeRun run_bridge(const std::string& args) {
-  // The braces make the redirections cover everything in args, which may hold several commands.
-  // Their order matters: standard error is pointed at the pipe first, and only then is standard
-  // output thrown away; the other way round, both would be lost.
-  const std::string command = "{ '" + std::string(LB_BRIDGE_PATH) + "' " + args + "; } 2>&1 >/dev/null";
+  // The order of the redirections matters: standard error is pointed at the pipe first, and only
+  // then is standard output thrown away; the other way round, both would be lost.
+  const std::string command = "'" + std::string(LB_BRIDGE_PATH) + "' " + args + " 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   BridgeRun run{-1, ""};
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.err.append(buffer, n);
-  // Closing the pipe waits for the shell, whose status is that of its last command. For a table
-  // row, that is the bridge itself.
+  // Closing the pipe waits for the shell, whose status is that of its one command, the bridge.
   const int status = pclose(pipe);
   // A shell ended by a signal has no exit status and gives -1, as does a pipe that could not be
   // opened, so neither can pass for the expected 2.
@@ -55,7 +54,8 @@
              "group = all\n"
              "username = lobby-1\n"
              "password-file = " + d + "/good.password\n"
-             "lanternboard = " + std::string(LANTERNBOARD_PATH) + "\n");
+             // Headless, since the last run starts a bridge with this file and lets it work.
+             "lanternboard = " + headless_lanternboard(d, LANTERNBOARD_PATH) + "\n");
   write_file(d + "/bad.conf",
              "broker = mqtt://127.0.0.1:1883\n"
              "brokr = mqtt://x\n"
@@ -126,10 +126,32 @@
   }
   // A good file starts the bridge, which then looks for the broker the file names (port 1,
   // from the flag that overrides it, where nothing listens) and keeps trying until stopped.
-  const BridgeRun good = run_bridge("--config " + d + "/good.conf --broker mqtt://127.0.0.1:1 & pid=$!; "
-                                    "sleep 1; kill $pid; wait $pid; echo status $?");
-  EXPECT_NE(good.err.find("cannot reach the broker at mqtt://127.0.0.1:1: "), std::string::npos) << good.err;
-  EXPECT_EQ(good.err.find("usage"), std::string::npos) << good.err;
+  BridgeProcess good;
+  good.screen = "lobby-1";
+  good.log_file = d + "/good.log";
+  ASSERT_TRUE(bridge_start(&good, LB_BRIDGE_PATH,
+                           {"--config", d + "/good.conf", "--broker", "mqtt://127.0.0.1:1"}));
+  const std::string complaint = "cannot reach the broker at mqtt://127.0.0.1:1: ";
+  int status = 0;
+  bool ended = false;
+  // Once the bridge is reaped its pid may be another process's, so the answer is remembered.
+  const auto has_ended = [&] {
+    if (!ended) ended = waitpid(good.process.pid, &status, WNOHANG) != 0;
+    return ended;
+  };
+  // A slow machine gets its time, but a bridge that has ended will say nothing more.
+  eventually(
+      [&] {
+        return read_file(good.log_file).find(complaint) != std::string::npos || has_ended();
+      },
+      10000);
+  // The complaint must not be the bridge's last act: it has to stay up for a while after it.
+  eventually(has_ended, 1000);
+  if (!ended) stop_child(&good.process);
+  const std::string err = read_file(good.log_file);
+  EXPECT_FALSE(ended) << "the bridge ended by itself, wait status " << status << ":\n" << err;
+  EXPECT_NE(err.find(complaint), std::string::npos) << err;
+  EXPECT_EQ(err.find("usage"), std::string::npos) << err;
 }
 
 }  // namespace
